The rule that a field is offered when it stands in front of the background is written out twice: once for the keyboard cursor and once for the accessible grid's cells. The row-by-row walk over offered fields is repeated for the count, the lookup by index and the reverse lookup. If one copy changes without the others, a screen reader's cells, child indexes and the cursor stop agreeing. Please state the rule and the reading order once each, and have hit testing and the list of selected cells go over the offered fields directly. Results must stay as they are.

The condition that makes a field available to the player is that a field exists at the position and that its `JeVpredu` is true. `TKlavesniceDesky::JeNabizeny` spells this out after fetching the field through `Pole`. `cellAt` spells it out again after fetching the field through `Klavesnice->Pohled()->DejPrvekNeboNic(p)`. The two expressions agree today, but only because someone typed the same condition twice.

The reading order is copied as well. `PocetNabizenych`, `Nabizene` and `IndexNabizeneho` each contain the same double loop, with `y` outside, `x` inside and both bounded by `RozmerDesky`. Each one carries its own counter in a slightly different form. The comment above `IndexNabizeneho` even has to promise that it uses the same order as `Nabizene`, which shows that the code itself does not guarantee it.

This matters because the numbers leave the class. Assistive technology asks for a child by index and asks for the index of a child, and it probably keeps both for a while. If one of the loops later skipped a position that another counted, a reader would announce one field while the cursor stood on another. Nothing would fail at compile time, and a sighted developer would hardly notice.

I want two small functions in the anonymous namespace. `PoleVpredu` takes the view and a position, and returns the field if it stands in front, or null otherwise. `NabizenaPole` walks the grid once with that function and returns the offered fields as a `QList` in reading order. The count is then the size of the list, `Nabizene` is a bounds-safe read from it, and `IndexNabizeneho` is a search in it.

I considered a template that walks the positions and calls a function object for each offered field, with an early stop. It would avoid building a list, but each of the three members would still need its own counter in a lambda, and that counter is the part most easily written wrong. A list already has a size, an index and an order, so the three answers follow from it without further bookkeeping. The board has at most 81 positions, so the list stays short.

The helpers belong in this file's anonymous namespace rather than in the class. The grid cannot call `JeNabizeny`, because that member is private, and a new public member would widen the header for something only this file needs. `Pohled()` is public and hands out the view, so a free function that takes the view serves the grid and the keyboard equally well. `JeNabizeny` keeps its signature and simply asks whether `PoleVpredu` returns a field.

Here is an example with values. Suppose that only the fields at X=3 and X=5 in row 0 stand in front, and that the field at X=4 in the same row is behind the background. In the present `Nabizene(1)`, the position X=3 compares 0 with 1 and moves the counter to 1. X=4 fails `JeNabizeny`, so the counter does not move, and X=5 compares 1 with 1 and is returned. With the list, the fields at X=3 and X=5 are elements 0 and 1, so `value(1, nullptr)` gives the same field.

The reverse direction and the misses also agree on that board. `IndexNabizeneho` gives 1 for the field at X=5, both with the present loop and with `std::find` on the list. For the field at X=4 it gives -1 in both forms, because that field is never compared now and is absent from the list afterwards. `Nabizene(2)` and `Nabizene(-1)` return null today because the counter never equals those values while an offered field is being tested, and `value` returns its default for both. A null `Hledane` still gives -1, since the list holds no null pointers.

`cellAt` keeps its range check on `row` and `column` and its test of `Klavesnice`, since those run before any field is fetched. Only the lookup after them changes: `PoleVpredu` receives `{column, row}`, with the column first because `TPozice` begins with `X`. On the example board, `cellAt(0, 4)` finds a field whose `JeVpredu` is false and returns null, exactly as it does now. `cellAt(0, 5)` still returns the interface of the field at X=5.

`childAt` and `selectedCells` use the index interface only to visit all children. For each index they evaluate `childCount()` again and then look the field up by number, and `selectedCells` looks a selected field up a second time through `child(i)`. Both can iterate over the list from `NabizenaPole` and query the interface of each field directly. The visiting order is the same, so `childAt` still returns the first field whose `rect()` contains the point, and the selected cells come out in the same order.

Both loops need care when the keyboard is already gone. Today they are protected indirectly, as the comment on `selectedCells` explains: `childCount()` is 0 without `Klavesnice`, so the loop body never runs. Once they call `Klavesnice->Pohled()` themselves, that protection disappears, so each needs its own test of `Klavesnice` first. `childAt` then returns null and `selectedCells` returns an empty list, which is what they return now. The two comments that describe the rescanning and the unchecked call become false, so they have to be reworded.

The cost moves a little. `Nabizene` can stop at the match today, whereas afterwards it always reads the whole grid and allocates a small list. In return, one hit test or one query for the selection walks the grid once instead of once or more per child. I do not want to keep the list between calls, because a field can move in front of the background or behind it, and a stored list would need invalidating at the right moments. Building it on each request keeps the answers as current as they are now.

A few language details are worth settling. `IndexNabizeneho` receives a pointer to const while the list holds plain pointers. `std::find` compares the two without a cast, so I include `<algorithm>` for it. The size and the iterator difference may be wider than `int`, so I convert both explicitly, as `selectedCellCount` already does with its own size.

A test should build a board with a gap, such as the X=3 and X=5 case, and check that `Nabizene(IndexNabizeneho(p))` is `p` for each offered field. It should also check that the index one past the last and the index -1 give null, and that a field behind the background has index -1 and no cell. For the grid, it should compare the number of children with the number of non-null results of `cellAt` over all positions. A further case should destroy the keyboard and expect no child at a point and no selected cells. All of these hold with the present code too, so they confirm that the results do not move.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "KavirelGraph.h"
 
 namespace {
@@ -20,6 +22,28 @@
 TKlavesniceDesky* KlavesniceHostitele(const QObject* Hostitel)
 {
     return qobject_cast<TKlavesniceDesky*>(Hostitel->property(VlastnostHostitele).value<QObject*>());
+}
+
+// The field standing in front at a position; null where there is no field or where it lies behind
+// the background. This is the one test of what the board offers, for the keyboard's cursor as well
+// as for the grid's cells and children.
+THraciPole* PoleVpredu(TGraphGameDeska* Pohled, const TPozice& Pozice)
+{
+    THraciPole* pole = Pohled->DejPrvekNeboNic(Pozice);
+    return pole != nullptr && pole->JeVpredu() ? pole : nullptr;
+}
+
+// The offered fields in reading order, rows from the top. The place of a field in this list is its
+// child index in the grid. The list is made anew on each call, since fields move in front of the
+// background and behind it.
+QList<THraciPole*> NabizenaPole(TGraphGameDeska* Pohled)
+{
+    QList<THraciPole*> nabizena;
+    for (int y = 0; y < RozmerDesky; ++y)
+        for (int x = 0; x < RozmerDesky; ++x)
+            if (THraciPole* pole = PoleVpredu(Pohled, {x, y}))
+                nabizena << pole;
+    return nabizena;
 }
 
 // The board as a grid: its children are the fields in front, in reading
@@ -75,12 +99,15 @@
         THraciPole* pole = Klavesnice->PoleKurzoru();
         return pole ? QAccessible::queryAccessibleInterface(pole) : nullptr;
     }
-    // Linear search over the children; each child(i) rescans the grid. rect() and the point are
-    // both in screen coordinates.
+    // Linear search over the children, which are listed once for the whole search. rect() and the
+    // point are both in screen coordinates.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* d = child(i); d && d->rect().contains(x, y))
+        if (!Klavesnice)
+            return nullptr;
+        const QList<THraciPole*> deti = NabizenaPole(Klavesnice->Pohled());
+        for (THraciPole* pole : deti)
+            if (QAccessibleInterface* d = QAccessible::queryAccessibleInterface(pole); d && d->rect().contains(x, y))
                 return d;
         return nullptr;
     }
@@ -101,19 +128,21 @@
     {
         if (!Klavesnice || row < 0 || column < 0 || row >= RozmerDesky || column >= RozmerDesky)
             return nullptr;
-        const TPozice p{column, row};
-        THraciPole* pole = Klavesnice->Pohled()->DejPrvekNeboNic(p);
-        return pole && pole->JeVpredu() ? QAccessible::queryAccessibleInterface(pole) : nullptr;
+        THraciPole* pole = PoleVpredu(Klavesnice->Pohled(), {column, row});
+        return pole ? QAccessible::queryAccessibleInterface(pole) : nullptr;
     }
     int selectedCellCount() const override { return int(selectedCells().size()); }
-    // When Klavesnice is null, childCount is 0, so the loop never reaches the unchecked Nabizene
-    // call. Selection comes from each field's own JeOznaceny.
+    // Selection comes from each field's own JeOznaceny, in the order of the children. Without a
+    // keyboard there are no children, so nothing is selected.
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> vybrane;
-        for (int i = 0; i < childCount(); ++i)
-            if (Klavesnice->Nabizene(i)->JeOznaceny())
-                vybrane << child(i);
+        if (!Klavesnice)
+            return vybrane;
+        const QList<THraciPole*> deti = NabizenaPole(Klavesnice->Pohled());
+        for (THraciPole* pole : deti)
+            if (pole->JeOznaceny())
+                vybrane << QAccessible::queryAccessibleInterface(pole);
         return vybrane;
     }
     // Indexes are 0-based and the texts are 1-based: column 0 reads "Sloupec 1".
@@ -326,44 +355,28 @@
 // move is based on this test.
 bool TKlavesniceDesky::JeNabizeny(const TPozice& Pozice) const
 {
-    const THraciPole* p = Pole(Pozice);
-    return p != nullptr && p->JeVpredu();
+    return PoleVpredu(PohledDesky, Pozice) != nullptr;
 }
 
 int TKlavesniceDesky::PocetNabizenych() const
 {
-    int pocet = 0;
-    for (int y = 0; y < RozmerDesky; ++y)
-        for (int x = 0; x < RozmerDesky; ++x)
-            pocet += JeNabizeny({x, y}) ? 1 : 0;
-    return pocet;
-}
-
-// Walks the offered positions row by row. i++ == Index matches the Index-th of them, so
-// Nabizene(0) is the first offered field. A negative or too large Index returns null.
+    return int(NabizenaPole(PohledDesky).size());
+}
+
+// Nabizene(0) is the first offered field in reading order. A negative or too large Index returns
+// null.
 THraciPole* TKlavesniceDesky::Nabizene(int Index) const
 {
-    int i = 0;
-    for (int y = 0; y < RozmerDesky; ++y)
-        for (int x = 0; x < RozmerDesky; ++x)
-            if (JeNabizeny({x, y}) && i++ == Index)
-                return Pole({x, y});
-    return nullptr;
-}
-
-// Uses the same order as Nabizene, so Nabizene(IndexNabizeneho(p)) is p for every offered p. A
-// field that is not offered, or null, gives -1.
+    return NabizenaPole(PohledDesky).value(Index, nullptr);
+}
+
+// Searches the same list as Nabizene reads, so Nabizene(IndexNabizeneho(p)) is p for every offered
+// p. A field that is not offered, or null, gives -1.
 int TKlavesniceDesky::IndexNabizeneho(const THraciPole* Hledane) const
 {
-    int i = 0;
-    for (int y = 0; y < RozmerDesky; ++y)
-        for (int x = 0; x < RozmerDesky; ++x)
-            if (JeNabizeny({x, y})) {
-                if (Pole({x, y}) == Hledane)
-                    return i;
-                ++i;
-            }
-    return -1;
+    const QList<THraciPole*> nabizena = NabizenaPole(PohledDesky);
+    const auto nalezene = std::find(nabizena.begin(), nabizena.end(), Hledane);
+    return nalezene != nabizena.end() ? int(nalezene - nabizena.begin()) : -1;
 }
 
 // After a board change, Kurzor can rest on a position that is no longer offered. It then has no
